Each shape of attribute block is spread over three separate switches in the attribute-block code: one for writing, one for reading and one for updating in place. The update switch has no real case for the 16-bit shape. A block of that shape that is marked for updating would be read, left stale and reported as success. Each shape's write, read and in-place update should be stated together, and the update mark should work for the 16-bit shape too. Stored bytes, return codes and the blocks updated today must stay the same.

The attribute blocks are meant to be driven by a table, but the table carries only a label for the interesting part. Each AttributeBlock has a Shape enumerator, and three functions, writeBlock, readBlock and refresh, each switch on that enumerator again. To learn what Shape::Text means I have to visit three places, and to add a shape I have to change four, counting the enum itself.

The cost already shows in refresh. Its Shape::ShortValue case is only a break that falls through to return false. In gbxUpdateAttributeBlock a false result from refresh means that gbxRewriteBlock is not called, while code stays 0. So a ShortValue block with updated set would be read from the file, left alone and reported as a success, although the header holds a newer value. The updated field is described as "rewritten in place at a flush or close", and for that shape the description would be wrong.

As far as I know, the 16-bit shape serves a block that is written once and is not marked for updating, so no file is probably stale today because of this. I treat it as a trap in the table rather than as damage in stored files. It still deserves closing, because the flag sits in every entry and invites someone to set it.

The two other switches have a milder form of the same weakness. Both writeBlock and readBlock end in return 0 after the switch. A shape that is added to the enum but forgotten in one of them would therefore count as written or read, unless a compiler warning catches it. In a header, a block that is silently missing is much harder to trace than a failure at the first call.

My approach is to turn Shape from a label into the behaviour itself. It becomes a struct of three function pointers, write, read and refresh, and Value, ShortValue, Text and GeoInfo become static constants of that struct. The bodies of the switch cases become small named functions, and one group of four definitions shows what each shape does. The three entry points then call through block.shape directly.

I keep the names Shape::Value and so on deliberately. The table spells its shapes that way, so its entries stay exactly as they are, and with them the tags, the record types, the order on disk and the updated flags. The alternative is to move the table below the functions and put the pointers into each entry, but that would touch every entry for no gain and make it harder to check that the stored format is untouched.

The other obvious option is to fill in the ShortValue case in refresh and stop there. That closes the one gap, but it leaves the arrangement that produced it, with three switches that have to agree. A class hierarchy with virtual functions would also work, yet these shapes have no state, and AttributeBlock already uses a plain function pointer for keepOnFile. Function pointers fit the code that is there.

The initialisation order needs a moment of thought, because the table refers to the Shape constants before they are defined further down. AttributeBlock holds a const Shape&, and binding a reference to an object with static storage is constant initialisation, as is filling a Shape with function addresses. Everything is therefore in place before any dynamic initialiser runs. The struct also needs a forward declaration of AttributeBlock, since the function pointer types mention it.

For the 16-bit shape, writing and refreshing must narrow the field in the same way. I put that cast into shortFieldOf, and both writeShortValue and refreshShortValue use it. Without it the same expression would stand in two functions, and a later change to one of them would make the update store something other than what the first write stored.

The comparison and copy for a single value move into replaceValue, which takes the record, its type and a pointer to the new value. It keeps the present order: first holds with a count of 1, then memcmp, then memcpy. Take an LRX_INT4 block that stores 5. If the header also holds 5, the present lines return false without rewriting, and so does replaceValue. If the header holds 7, both copy the 7 and return true, and the block is rewritten.

Now suppose a ShortValue block stores 1, its entry is marked as updated and the header field holds 2. The present refresh reaches the break and returns false, so the file keeps 1 and the caller gets 0. With the new functions, shortFieldOf gives 2, replaceValue sees that it differs from 1 and copies it, and gbxRewriteBlock writes the block. A field of 70000 narrows to 4464 on both paths, so a block already written from 70000 compares equal and is left alone.

Text and GeoInfo keep their present update rules. refreshText still refuses a missing or non-byte record and otherwise stores the text through gbxStoreTextInPlace. refreshGeoInfo still requires a second record of three doubles, and it changes only that origin record, not the projection text before it. Whether the projection text should follow the header is a separate question about stored data, and I do not want to settle it inside a restructuring.

Some functions have to accept a parameter that they do not need so that all signatures match. writeGeoInfo and readGeoInfo gain an unnamed const AttributeBlock&, and refreshGeoInfo leaves its own unnamed. In writeGeoInfo the omission is also necessary, because its GbxBlockBuilder is a local variable called block and would clash with a parameter of that name. One risk remains: a future Shape that leaves out an initialiser gets a null pointer. It would then crash at the first use instead of reporting success, which I consider the better failure.

Tests should pin the outside behaviour, since all of this is internal to the module. A header written and read back should return the same attributes, including a negative value in the 16-bit block, which must come back sign-extended. An update with changed delete values, data type and title should change those stored blocks and keep their sizes, and an update without changes should leave the file's bytes identical. The 16-bit update cannot be reached through the public calls unless an entry is marked for it, so I would check that path by review.

@@ -17,11 +17,19 @@
 
 constexpr const char* kModule = "gbxheader";
 
-enum class Shape {
-    Value,       // one record of one value, the field's own
-    ShortValue,  // one 16-bit record of a 32-bit field: its low 16 bits, read back sign-extended
-    Text,        // one text record of an owned text field
-    GeoInfo      // the projection text and the origin; written only with geographic information
+struct AttributeBlock;
+
+// What a block of one shape does: its writing from the header, its reading into the header, and
+// the change of its stored records to the header's value (true when the block is to be rewritten).
+struct Shape {
+    int (*write)(GbxHeader*, GbxFile*, const AttributeBlock&);
+    int (*read)(GbxHeader*, GbxFile*, const AttributeBlock&);
+    bool (*refresh)(GbxHeader*, const AttributeBlock&, LrxLrec*);
+
+    static const Shape Value;       // one record of one value, the field's own
+    static const Shape ShortValue;  // one 16-bit record of a 32-bit field: its low 16 bits, read back sign-extended
+    static const Shape Text;        // one text record of an owned text field
+    static const Shape GeoInfo;     // the projection text and the origin; written only with geographic information
 };
 
 // The time-step and static-item code find the delete values of floats and doubles on the file.
@@ -35,7 +43,7 @@
 
 struct AttributeBlock {
     uint16_t tag;
-    Shape shape;
+    const Shape& shape;
     int recordType;
     std::size_t field;  // offset of the header field
     bool updated;       // rewritten in place at a flush or close
@@ -76,7 +84,7 @@
 
 // ---- Writing ------------------------------------------------------------------------------
 
-int writeGeoInfo(GbxHeader* header, GbxFile* file) {
+int writeGeoInfo(GbxHeader* header, GbxFile* file, const AttributeBlock&) {
     if (header->geoInfoType == GBX_GEO_UNDEFINED) return 0;
     if (header->geoInfoType != GBX_GEO_UTM) return GBX_REPORT(header, file, nullptr, F_ERR_DATA);
     const double origin[3] = {header->longitude, header->latitude, header->orientation};
@@ -85,25 +93,27 @@
     return block.write(GBX_TAG_GEO_INFO, file, kModule, __LINE__);
 }
 
-int writeBlock(GbxHeader* header, GbxFile* file, const AttributeBlock& block) {
-    switch (block.shape) {
-        case Shape::Value:
-            return gbxWriteValueBlock(block.tag, block.recordType, fieldOf(header, block), file, kModule, __LINE__);
-        case Shape::ShortValue: {
-            const auto value = static_cast<int16_t>(*static_cast<const int32_t*>(fieldOf(header, block)));
-            return gbxWriteValueBlock(block.tag, block.recordType, &value, file, kModule, __LINE__);
-        }
-        case Shape::Text:
-            return gbxWriteTextBlock(block.tag, *textFieldOf(header, block), file, kModule, __LINE__);
-        case Shape::GeoInfo:
-            return writeGeoInfo(header, file);
-    }
-    return 0;
+int writeValue(GbxHeader* header, GbxFile* file, const AttributeBlock& block) {
+    return gbxWriteValueBlock(block.tag, block.recordType, fieldOf(header, block), file, kModule, __LINE__);
+}
+
+// The low 16 bits of a 32-bit field, as a ShortValue block stores them.
+int16_t shortFieldOf(GbxHeader* header, const AttributeBlock& block) {
+    return static_cast<int16_t>(*static_cast<const int32_t*>(fieldOf(header, block)));
+}
+
+int writeShortValue(GbxHeader* header, GbxFile* file, const AttributeBlock& block) {
+    const int16_t value = shortFieldOf(header, block);
+    return gbxWriteValueBlock(block.tag, block.recordType, &value, file, kModule, __LINE__);
+}
+
+int writeText(GbxHeader* header, GbxFile* file, const AttributeBlock& block) {
+    return gbxWriteTextBlock(block.tag, *textFieldOf(header, block), file, kModule, __LINE__);
 }
 
 // ---- Reading ------------------------------------------------------------------------------
 
-int readGeoInfo(GbxHeader* header, GbxFile* file) {
+int readGeoInfo(GbxHeader* header, GbxFile* file, const AttributeBlock&) {
     LrxLrec* first = nullptr;
     const int code = gbxCheckReadTypeSize(file, LRX_BYTE, 0, &first, kModule, __LINE__);
     GbxBlockRecords records(first);
@@ -123,22 +133,19 @@
     return 0;
 }
 
-int readBlock(GbxHeader* header, GbxFile* file, const AttributeBlock& block) {
-    switch (block.shape) {
-        case Shape::Value:
-            return gbxReadValueBlock(file, block.recordType, fieldOf(header, block), kModule, __LINE__);
-        case Shape::ShortValue: {
-            int16_t value = 0;
-            const int code = gbxReadValueBlock(file, block.recordType, &value, kModule, __LINE__);
-            if (code == 0) *static_cast<int32_t*>(fieldOf(header, block)) = value;
-            return code;
-        }
-        case Shape::Text:
-            return gbxReadTextBlock(file, textFieldOf(header, block), kModule, __LINE__);
-        case Shape::GeoInfo:
-            return readGeoInfo(header, file);
-    }
-    return 0;
+int readValue(GbxHeader* header, GbxFile* file, const AttributeBlock& block) {
+    return gbxReadValueBlock(file, block.recordType, fieldOf(header, block), kModule, __LINE__);
+}
+
+int readShortValue(GbxHeader* header, GbxFile* file, const AttributeBlock& block) {
+    int16_t value = 0;
+    const int code = gbxReadValueBlock(file, block.recordType, &value, kModule, __LINE__);
+    if (code == 0) *static_cast<int32_t*>(fieldOf(header, block)) = value;
+    return code;
+}
+
+int readText(GbxHeader* header, GbxFile* file, const AttributeBlock& block) {
+    return gbxReadTextBlock(file, textFieldOf(header, block), kModule, __LINE__);
 }
 
 // ---- Updating in place --------------------------------------------------------------------
@@ -147,32 +154,48 @@
     return record != nullptr && record->type == type && record->count == count;
 }
 
-// Changes the stored records of a block to the header's value; false when they are not as the
-// table writes them, and the block is then left as it is.
-bool refresh(GbxHeader* header, const AttributeBlock& block, LrxLrec* chain) {
-    switch (block.shape) {
-        case Shape::Value:
-            // A block that already holds the value is left as it is: the bytes would not change.
-            if (!holds(chain, block.recordType, 1)) return false;
-            if (std::memcmp(chain->data, fieldOf(header, block), lrxSimpSize(block.recordType)) == 0) return false;
-            std::memcpy(chain->data, fieldOf(header, block), lrxSimpSize(block.recordType));
-            return true;
-        case Shape::Text:
-            if (chain == nullptr || chain->type != LRX_BYTE) return false;
-            gbxStoreTextInPlace(chain, *textFieldOf(header, block));
-            return true;
-        case Shape::GeoInfo: {
-            LrxLrec* origin = chain != nullptr ? chain->next : nullptr;
-            if (!holds(origin, LRX_DOUBLE, 3)) return false;
-            const double values[3] = {header->longitude, header->latitude, header->orientation};
-            std::memcpy(origin->data, values, sizeof values);
-            return true;
-        }
-        case Shape::ShortValue:
-            break;
-    }
-    return false;
-}
+// The functions below change the stored records of a block to the header's value; false when the
+// records are not as the table writes them, and the block is then left as it is.
+
+// Replaces the one value of a block. A block that already holds the value is left as it is too:
+// the bytes would not change.
+bool replaceValue(LrxLrec* chain, int type, const void* value) {
+    if (!holds(chain, type, 1)) return false;
+    if (std::memcmp(chain->data, value, lrxSimpSize(type)) == 0) return false;
+    std::memcpy(chain->data, value, lrxSimpSize(type));
+    return true;
+}
+
+bool refreshValue(GbxHeader* header, const AttributeBlock& block, LrxLrec* chain) {
+    return replaceValue(chain, block.recordType, fieldOf(header, block));
+}
+
+bool refreshShortValue(GbxHeader* header, const AttributeBlock& block, LrxLrec* chain) {
+    const int16_t value = shortFieldOf(header, block);
+    return replaceValue(chain, block.recordType, &value);
+}
+
+bool refreshText(GbxHeader* header, const AttributeBlock& block, LrxLrec* chain) {
+    if (chain == nullptr || chain->type != LRX_BYTE) return false;
+    gbxStoreTextInPlace(chain, *textFieldOf(header, block));
+    return true;
+}
+
+// Only the origin changes; the projection text stays as stored.
+bool refreshGeoInfo(GbxHeader* header, const AttributeBlock&, LrxLrec* chain) {
+    LrxLrec* origin = chain != nullptr ? chain->next : nullptr;
+    if (!holds(origin, LRX_DOUBLE, 3)) return false;
+    const double values[3] = {header->longitude, header->latitude, header->orientation};
+    std::memcpy(origin->data, values, sizeof values);
+    return true;
+}
+
+// ---- The shapes ---------------------------------------------------------------------------
+
+const Shape Shape::Value = {writeValue, readValue, refreshValue};
+const Shape Shape::ShortValue = {writeShortValue, readShortValue, refreshShortValue};
+const Shape Shape::Text = {writeText, readText, refreshText};
+const Shape Shape::GeoInfo = {writeGeoInfo, readGeoInfo, refreshGeoInfo};
 
 }  // namespace
 
@@ -181,7 +204,7 @@
     for (const AttributeBlock& block : kAttributeBlocks) {
         if (code != 0) break;
         if (block.keepOnFile != nullptr) block.keepOnFile(header, file);
-        code = writeBlock(header, file, block);
+        code = block.shape.write(header, file, block);
     }
     return code;
 }
@@ -189,7 +212,7 @@
 int gbxReadAttributeBlock(GbxHeader* header, GbxFile* file, int tag) {
     const AttributeBlock* block = blockOfTag(tag);
     if (block == nullptr) return GBX_NOT_AN_ATTRIBUTE;
-    const int code = readBlock(header, file, *block);
+    const int code = block->shape.read(header, file, *block);
     if (block->keepOnFile != nullptr) block->keepOnFile(header, file);
     return code;
 }
@@ -199,7 +222,7 @@
     if (block == nullptr || !block->updated) return GBX_NOT_AN_ATTRIBUTE;
     int code = 0;
     LrxLrec* chain = gbxReadBlock(file, &code);
-    if (code == 0 && refresh(header, *block, chain))
+    if (code == 0 && block->shape.refresh(header, *block, chain))
         code = gbxRewriteBlock(block->tag, chain, file, position, kModule, __LINE__);
     FFreeLogicalBlock(chain);
     return code;
